Make the label-and-control rows usable with a screen reader. Today a slider reports its current value in the owner's units, but its minimum, maximum and step size as internal step counts. The current value can therefore lie outside the reported range, and a reader that moves by the reported step can overshoot or get stuck. The range and step should be in the same units as the value. Readers should also be able to step the slider up and down, and should not be able to change a disabled one. A switch row's help text, now only a tooltip on the row, should be available as the switch's description.

The accessible interface of ReadoutSlider mixes two units. currentValue() returns slider()->doubleValue(), which is in the owner's units, and setCurrentValue() takes a value in those units too. maximumValue() and minimumValue(), however, return slider()->maximum() and slider()->minimum(). Those are the integer bounds of QSlider, and the constructor sets them to 0 and the number of steps. minimumStepSize() returns a plain 1, which is one position and not one step of the owner's scale.

A slider from 40 to 160 in steps of 2, standing at 100, shows the result. Its range in positions is 0 to 60, so a screen reader is told that the value is 100, the minimum 0, the maximum 60 and the step 1. The value lies above the maximum. If the reader moves down by the reported step, it sets 99. That is 29.5 steps above 40, std::lround takes it to position 30, and the slider is back at 100. Moving up sets 101, which rounds to position 31 and reads 102. So one direction works and the other is stuck.

A fine scale fails differently. From 1.0 to 2.0 in steps of 0.05, standing at 1.5, the reported range is 0 to 20 and the reported step is 1. A single increment asks for 2.5, setDoubleValue() clamps that to 2.0, and one nudge has gone all the way to the top. With the range and step in the owner's units, the reader sees 1.0 to 2.0 by 0.05, and the same nudge asks for 1.55, which is position 11. In the first example it sees 40 to 160 by 2, and moving down asks for 98, which is position 29 and reads back as 98.

The difficulty is that the interface has no access to the scale. minimum_, maximum_ and step_ are private to ReadoutSlider, and the public minimum() and maximum() are QSlider's own, in positions. The factory is a free function in an anonymous namespace, so it cannot read the private members either. Public accessors would solve this but would widen the class's interface just for one helper in the same source file. Dynamic properties would work too, but they would keep a second, untyped copy of the numbers on every slider.

A captureless lambda inside the constructor has the same access as the constructor itself, and it still converts to the plain function pointer that QAccessible::installFactory takes. So I make the factory such a lambda and let it hand the range and step to the interface when it creates one. The class name is still checked before the cast, and other classes still get a null result, so Qt's remaining factories keep their turn. The static initialiser still installs the factory once.

Copying the three numbers into the interface is safe because the constructor's initialiser list sets them, and none of the slider's methods assigns them afterwards. They are also set before the constructor body runs, so an interface requested as early as setRange() would already get the right scale.

I put the conversion between positions and doubles into a small struct, StepScale, because the interface now needs the same formula that doubleValue() uses. Writing it out a second time would let the two drift apart. The slider's range, doubleValue() and setDoubleValue() all go through the struct with their arithmetic unchanged, so the owner's callbacks get the same numbers as before. PanelOptions calls setDoubleValue() directly and the tests compare its results, so this arithmetic has to stay exactly as it is.

The reported maximum needs some care when the steps do not fill the range. From 0 to 10 by 4, the count is 2.5 rounded to 3, and the last position is capped at 10, so 10 is the right maximum. From 0 to 9 by 4, the count is 2.25 rounded to 2, and the slider can only reach 8. Reporting the constructor's 9 would promise a value that the slider snaps away from. I therefore report the value at the last position, which is 10 in the first case and 8 in the second.

Correct numbers help a reader that sets values, but some readers prefer named actions. QAccessibleWidget already implements the action interface, and the fallback in interface_cast() already leads there, so I only need to override actionNames(), doAction() and keyBindingsForAction(). The two standard names, increaseAction() and decreaseAction(), come after the base class's own. That way a tool that addresses actions by index finds the existing ones where they were.

The actions run through triggerAction() with SliderSingleStepAdd and SliderSingleStepSub. This moves one position, as the constructor sets a single step of 1, and it ends in valueChanged. The connection there emits doubleValueChanged, so the owner hears of it just as it hears of a key press. At either end the position does not change and no value change is emitted. I keep both actions offered at the ends, because a list that changes as the value moves is more confusing than an action with no effect.

For the key bindings I report Up and Down. QSlider also reacts to Left and Right, but what those two do depends on the layout direction, whereas Up always adds and Down always subtracts with default controls. Key names come from QKeySequence in its native text form, so that include has to be added. I also include algorithm explicitly, since std::clamp and std::min are declared there.

Disabled sliders need a rule as well. At present setCurrentValue() passes the value on regardless, so a screen reader can change a setting that mouse and keyboard cannot reach. Both ways in now check isEnabled(), and the stepping actions are not offered while the slider is disabled. The owner's own calls to setDoubleValue() are unaffected, because the check is in the accessible interface and not in the slider.

The switch row has a smaller gap of the same kind. Its help text is set only as the row's tooltip, which suits a pointer, since Qt looks for the nearest parent with a tooltip. A screen reader, however, focuses the switch, whose own tooltip is empty. I give the switch the same text as its accessible description and leave the tooltip on the row. Without help the description is an empty string, as it is now.

Tests should pin the interface's numbers for a slider that does not start at 0: minimum, maximum, step and current value in the same units. They should also check that lowering by the reported step moves exactly one position. Further cases are the top of a range that its steps do not fill, both actions reaching the owner's callback once, a disabled slider ignoring the actions and setCurrentValue(), and the help text on the switch. The widget tests already query the accessible interface of a slider row, so these cases fit beside that one.

@@ -2,18 +2,21 @@
  * Rows that pair a label with a control, plus the switch and slider they hold. User input travels
  * from the control through its signal to the owner's callback; the owner's updates come back
  * through setOn() or display(), which block that signal so they are not reported as user changes.
- * The slider counts whole steps inside and speaks in doubles outside, and an accessible interface
- * reads out its formatted text.
+ * The slider counts whole steps inside and speaks in doubles outside. Its accessible interface
+ * reads out its formatted text, gives its range and step in the same doubles, and lets a screen
+ * reader step it up and down.
  */
 #include "quillaro/kit/OverlayRow.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "quillaro/kit/KitAppearance.h"
@@ -107,7 +110,11 @@
     });
     // Qt shows a tooltip of the widget under the pointer or its nearest parent with one: the
     // label and the switch carry none of their own, so the row's covers both.
-    setToolTip(help.value_or(QString()));
+    const QString helpText = help.value_or(QString());
+    setToolTip(helpText);
+    // A screen reader stops at the switch and not at the row, so the switch carries the help as
+    // its description.
+    switch_->setAccessibleDescription(helpText);
 }
 
 void SwitchRow::setOn(bool on) {
@@ -119,10 +126,29 @@
 
 namespace {
 
-// Screen readers hear the owner's formatted readout as the slider's value.
+// Converts between the positions QSlider counts and the owner's doubles, for the slider and for
+// its accessible interface alike.
+struct StepScale {
+    double minimum, maximum, step;
+
+    // Positions are step counts, so step must not be 0: 0 to 10 by 4 is 2.5 steps, rounded to 3.
+    int lastPosition() const { return int(std::lround((maximum - minimum) / step)); }
+    // The cap matters when the steps overrun the range: with 0 to 10 by 4, position 3 would be 12
+    // and is reported as 10.
+    double valueAt(int position) const { return std::min(maximum, minimum + position * step); }
+    // Clamps, then snaps to the nearest step: with 0 to 10 by 4, a value of 7 lands on position 2
+    // and reads back as 8.
+    int positionOf(double value) const {
+        return int(std::lround((std::clamp(value, minimum, maximum) - minimum) / step));
+    }
+};
+
+// Screen readers hear the owner's formatted readout as the slider's value. The numbers beside it
+// (value, range and step) are all in the owner's units, never in positions.
 class ReadoutSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit ReadoutSliderAccessible(ReadoutSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+    ReadoutSliderAccessible(ReadoutSlider* slider, const StepScale& scale)
+        : QAccessibleWidget(slider, QAccessible::Slider), scale_(scale) {}
     ReadoutSlider* slider() const { return static_cast<ReadoutSlider*>(widget()); }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast matters: the value interface is a second base at its own address, which a void
@@ -135,44 +161,73 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return slider()->doubleValue(); }
-    // Takes the same path as other value changes, so the owner's callback hears of it.
-    void setCurrentValue(const QVariant& value) override { slider()->setDoubleValue(value.toDouble()); }
-    QVariant maximumValue() const override { return slider()->maximum(); }
-    QVariant minimumValue() const override { return slider()->minimum(); }
-    QVariant minimumStepSize() const override { return 1; }
+    // Takes the same path as other value changes, so the owner's callback hears of it. A disabled
+    // slider refuses it, as it refuses the mouse and the keyboard.
+    void setCurrentValue(const QVariant& value) override {
+        if (slider()->isEnabled()) slider()->setDoubleValue(value.toDouble());
+    }
+    // The value at the last position, which falls short of the owner's maximum when the steps do
+    // not fill the range: 0 to 9 by 4 ends at 8.
+    QVariant maximumValue() const override { return scale_.valueAt(slider()->maximum()); }
+    QVariant minimumValue() const override { return scale_.valueAt(slider()->minimum()); }
+    QVariant minimumStepSize() const override { return scale_.step; }
+
+    // Stepping comes after the widget's own actions, which keep their places in the list. Both
+    // directions are offered at either end too, where one of them has no effect.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!slider()->isEnabled()) return;
+        slider()->triggerAction(name == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                         : QAbstractSlider::SliderSingleStepSub);
+    }
+    // Up and Down step the same way in either layout direction, unlike Left and Right.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction()) return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    StepScale scale_;
 };
-
-QAccessibleInterface* readoutSliderFactory(const QString& className, QObject* object) {
-    // The name is checked before the cast; a null result leaves other classes to Qt's remaining
-    // factories.
-    if (className == QLatin1String("quillaro::ReadoutSlider") && object && object->isWidgetType()) {
-        return new ReadoutSliderAccessible(static_cast<ReadoutSlider*>(object));
-    }
-    return nullptr;
-}
 
 }  // namespace
 
 ReadoutSlider::ReadoutSlider(double minimum, double maximum, double step, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), minimum_(minimum), maximum_(maximum), step_(step) {
+    // Written inside the constructor because the slider's range and step are private: a lambda
+    // here may read them and hand them to the accessible interface.
+    const auto factory = [](const QString& className, QObject* object) -> QAccessibleInterface* {
+        // The name is checked before the cast; a null result leaves other classes to Qt's
+        // remaining factories.
+        if (className != QLatin1String("quillaro::ReadoutSlider") || !object || !object->isWidgetType()) {
+            return nullptr;
+        }
+        auto* slider = static_cast<ReadoutSlider*>(object);
+        return new ReadoutSliderAccessible(slider, StepScale{slider->minimum_, slider->maximum_, slider->step_});
+    };
     // A static initialiser runs once, so the first slider installs the factory for all later ones.
-    static const bool installed = (QAccessible::installFactory(readoutSliderFactory), true);
+    static const bool installed = (QAccessible::installFactory(factory), true);
     (void)installed;
-    // Positions are step counts, so step must not be 0: 0 to 10 by 4 is 2.5 steps, rounded to 3.
-    setRange(0, int(std::lround((maximum - minimum) / step)));
+    setRange(0, StepScale{minimum, maximum, step}.lastPosition());
     setSingleStep(1);
     setPageStep(1);
     setAttribute(Qt::WA_MacSmallSize);
     connect(this, &QSlider::valueChanged, this, [this] { emit doubleValueChanged(doubleValue()); });
 }
 
-// The cap matters when the steps overrun the range: with 0 to 10 by 4, position 3 would be 12 and
-// is reported as 10.
-double ReadoutSlider::doubleValue() const { return std::min(maximum_, minimum_ + value() * step_); }
-
-// Clamps, then snaps to the nearest step: with 0 to 10 by 4, a value of 7 lands on position 2 and
-// reads back as 8.
-void ReadoutSlider::setDoubleValue(double v) { setValue(int(std::lround((std::clamp(v, minimum_, maximum_) - minimum_) / step_))); }
+double ReadoutSlider::doubleValue() const { return StepScale{minimum_, maximum_, step_}.valueAt(value()); }
+
+// What reads back is the nearest step within the range, not always the value given.
+void ReadoutSlider::setDoubleValue(double v) { setValue(StepScale{minimum_, maximum_, step_}.positionOf(v)); }
 
 void ReadoutSlider::setReadout(const QString& readout) {
     if (readout == readout_) return;
